ResetOutput is unsafe while the service thread is playing a buffer. If the reset lands during a transfer, the thread can pop an empty queue, or remove a buffer that was queued after the reset, which is then neither played nor freed. A buffer that was partly played before the reset and is then refilled can also start from the old position. A reset must take effect between playing steps. Buffers queued afterwards must play from their first byte, and the output callback must not run for buffers the reset dropped. A caller may briefly wait for a running transfer.

ResetOutput is called by the owner of the object while the service thread runs ServeOutput, so the two have to agree on which buffer is at the front of queue_. At present they agree only for two short moments. ServeOutput takes outputLock_ to read the front index and its length, releases it, calls Transfer without it, and takes it again to pop the queue. ResetOutput can run in full between those two locked sections, and nothing in the second section notices.

The second section assumes that the front of queue_ is still the buffer it read earlier. Suppose queue_ holds only index 5 and ResetOutput clears it during the Transfer that finishes buffer 5. ServeOutput then calls pop_front on an empty std::deque, which is undefined behaviour. It also calls outputCallback_ for a buffer that the reset has already freed, so the owner may be refilling that buffer at the same time.

The outcome is worse when the owner queues something straight after the reset. Take the same start, with index 5 in transfer, and let the owner queue index 6 before ServeOutput gets the lock back. The pop_front now removes 6, although 5 was the buffer that was played. Buffer 6 is never heard, and its queued flag stays true because only index 5 is freed at the end. A further ResetOutput does not help, since its loop frees only the indices still in queue_. If buffers are handed out in ring order, which is probably the case, hand-out then sticks when it reaches buffer 6.

There is a second fault that needs no unlucky timing. ServeOutput keeps its position in playing_ and played_, and sets played_ to 0 only when the front index differs from playing_. The comment above that test says that a reset may have taken the partly played buffer, but the test catches this only if a different index comes next. An owner that keeps the whole ring queued probably gets exactly the partly played index back first, because it is the next one in the ring.

With numbers, take 1024-byte buffers and a blockAlign of 2, and let the device have taken 600 bytes of buffer 0 when the reset comes. The owner refills buffer 0 with 1024 bytes and queues it. The index equals playing_, so played_ stays 600, and Transfer is asked for (1024 - 600) / 2 = 212 frames from byte 600. The first 300 frames of the new audio are lost. If the new length is 400, the test 600 + 2 <= 400 is false, frames is 0, and the buffer goes to the callback without a single frame being played.

My solution is to make a playing step indivisible with respect to a reset. ServeOutput takes outputLock_ once, before it looks at discard_, and holds it through Transfer until the buffer has left queue_. ResetOutput can then run before a step or after it, but not in the middle. The pop_front always removes the index that was read at the top of the same step, because no other thread can change queue_ in between.

Holding a mutex across a device call needs a reason, and the reason here is that AudioStream promises that transfers never block; only Wait does. An owner calling WriteOutputBuffer or ResetOutput therefore waits for about one copy into the device at worst. The lock also covers the memory itself: a reset cannot free a buffer that Transfer is still reading, so the owner cannot overwrite it at that moment.

The alternative is to keep Transfer outside the lock and check afterwards whether a reset has happened, for example by looking at discard_ again. That would save the queue, but Transfer could still be reading a buffer that the owner has got back and is filling. Comparing the front index with the one read earlier is weaker still, since the same index can be queued again. I prefer the single lock, which leaves no such case to reason about.

For the stale position, the service thread should forget playing_ when it acts on a reset. When discard_.exchange(false) returns true, ServeOutput calls Discard and also sets playing_ to kNoBuffer. The existing comparison then sees a different index and sets played_ to 0. In the example above, buffer 0 is offered from byte 0 with 512 frames, and the 400-byte refill gives 200 frames. ResetOutput could clear playing_ itself, but that field is described as the service thread's own, and I want to keep it that way.

This works only if the flag and the emptied queue appear together. ResetOutput currently stores discard_ after it has released outputLock_, so a step can fall into the gap, see the cleared queue, and not know about the reset. If another thread queues a buffer in that gap, its first frames can be sent to the device and then dropped by the late Discard. I therefore set discard_ inside the locked block. The notify can stay outside, as it needs no lock.

User callbacks must still run without the lock. The output callback may well ask for a free buffer or queue one, and both of those lock outputLock_, which is not recursive. I use a std::unique_lock, release it after pop_front, call outputCallback_, and lock again to clear queued. During the callback the index is no longer in queue_ and its flag is still true, so a reset arriving then does not touch it. The failure path has the same need: EndStream calls the ended callback, so the lock has to be released before it.

WaitForWork has a related gap. If a reset comes after ServeOutput has looked and before the thread waits, its notify finds no one waiting. With an empty queue the thread then sleeps for up to kWaitMs, 20 ms, while the device goes on playing audio that should be dropped. Because discard_ is now set under the lock, checking it under the same lock just before the wait is enough, and WaitForWork can return at once. This cannot spin: that point is reached only without an input stream, when the output is open, and the next ServeOutput clears the flag. With input open, the capture wait still paces the loop.

The rest of the step keeps its present rules. A remainder smaller than one frame still ends the buffer, a partly taken buffer still counts as progress only when frames moved, and the callback still comes between leaving the queue and being freed. The description at the top should also say that the thread holds outputLock_ for a whole playing step, because anyone implementing a stream or a callback needs to know it.

A test can pin down the position fault without races. Let a fake stream take part of the first buffer, fill the ring, call ResetOutput, refill the buffer that comes back, and check that the device receives the new data from its first byte. A second test can hold the fake's Transfer for a moment while another thread calls ResetOutput and then queues a buffer, and check that this buffer is played and returned exactly once. The fake must not call ResetOutput from inside Transfer, since that would deadlock on outputLock_.

@@ -4,7 +4,9 @@
  * loops moving data. Captured frames fill the input ring one buffer at a time, and each full
  * buffer goes to the input callback. Callers take output buffers with GetFreeOutputBuffer and
  * queue them with WriteOutputBuffer; the thread plays them in order, calls the output callback and
- * frees them. outputLock_ guards the queue and buffer flags that callers and the thread share.
+ * frees them. outputLock_ guards the queue and buffer flags that callers and the thread share. The
+ * thread holds it for a whole playing step, the transfer included, so that a reset falls between
+ * two steps; it is never held during a callback.
  * Setting changes stop the thread, change the format or sizes, then start it again if it was
  * running.
  */
@@ -407,21 +409,22 @@
 {
     if (!output_)
         return false;
+    // Held from here until the buffer has left the queue, so ResetOutput cannot take the buffer
+    // while the device reads it, nor change the front of the queue before it is popped. Transfer
+    // never blocks, so callers wait for the lock only briefly.
+    std::unique_lock<std::mutex> hold(outputLock_);
     // exchange clears the flag, so one reset discards the device's queue only once.
-    if (discard_.exchange(false))
+    if (discard_.exchange(false)) {
         output_->Discard();
-    uint32_t index;
-    uint32_t length;
-    {
-        std::lock_guard<std::mutex> hold(outputLock_);
-        // Only the front index and its length are read under the lock; the data is played outside
-        // it.
-        if (queue_.empty())
-            return false;
-        index = queue_.front();
-        length = outputBuffers_[index].length;
-    }
-    // A reset may have taken the buffer that was partly played.
+        // The reset took the buffer that was partly played. Its index may be queued again with
+        // new data, which must start from its first byte.
+        playing_ = kNoBuffer;
+    }
+    if (queue_.empty())
+        return false;
+    const uint32_t index = queue_.front();
+    const uint32_t length = outputBuffers_[index].length;
+    // The same index as last time means the same data: go on where the device stopped taking it.
     if (index != playing_) {
         playing_ = index;
         played_ = 0;
@@ -433,6 +436,8 @@
     const int32_t frames =
         played_ + block <= length ? output_->Transfer(data + played_, (length - played_) / block) : 0;
     if (frames < 0) {
+        // The ended callback may call functions that take outputLock_ themselves.
+        hold.unlock();
         EndStream(frames, "playing");
         return false;
     }
@@ -441,15 +446,15 @@
     if (played_ + block <= length)
         return frames > 0;
     playing_ = kNoBuffer;
-    {
-        std::lock_guard<std::mutex> hold(outputLock_);
-        // The buffer leaves the queue before the callback and is freed after it, so it cannot be
-        // handed out while the callback runs.
-        queue_.pop_front();
-    }
+    // The buffer leaves the queue before the callback and is freed after it, so it cannot be
+    // handed out while the callback runs. A reset during the callback frees only what is in the
+    // queue, so it leaves this buffer alone.
+    queue_.pop_front();
+    // Released for the callback, which may get and queue output buffers.
+    hold.unlock();
     if (outputCallback_)
         outputCallback_(data);
-    std::lock_guard<std::mutex> hold(outputLock_);
+    hold.lock();
     outputBuffers_[index].queued = false;
     return true;
 }
@@ -475,6 +480,10 @@
         return;
     }
     std::unique_lock<std::mutex> hold(outputLock_);
+    // A reset since ServeOutput's last look has sent its notify already, with nobody waiting:
+    // go back and serve it now, not after the time-out.
+    if (discard_.load())
+        return;
     if (queue_.empty() && !stopping_.load()) {
         wake_.wait_for(hold, std::chrono::milliseconds(kWaitMs));
         return;
@@ -522,15 +531,18 @@
 
 void Oru_AudioWave::ResetOutput()
 {
-    // The service thread owns the stream: it drops what the device holds at its next turn.
     {
+        // Waits for a playing step under way, so no buffer is freed while the device reads it.
         std::lock_guard<std::mutex> hold(outputLock_);
         // Queued buffers are freed so they can be handed out again, and the queue is emptied.
         for (uint32_t index : queue_)
             outputBuffers_[index].queued = false;
         queue_.clear();
-    }
-    discard_.store(true);
+        // The service thread owns the stream: at its next turn it drops what the device holds and
+        // forgets the buffer it was playing. The flag is set under the lock, so the thread sees it
+        // together with the emptied queue and before any buffer that is queued later.
+        discard_.store(true);
+    }
     wake_.notify_all();
 }
 
